The benchmarks time the transaction report window's clipboard text and printed pages over 100,000 rows, but nothing times the same work for the statement window. That window has its own copy and its own page layout, and its figures carry grouping commas, parentheses and percent signs, so a slowdown there would go unnoticed. Please measure the statement's clipboard text and its printed pages over 100,000 five-cell rows with figures in those forms. The page setup and text measuring should match the transaction pages, so the two printing figures can be compared. The existing measurements should keep their names and inputs.

The opening comment promises the work "the report windows do over a whole list", but the copy and page benchmarks both belong to the transaction report. BM_ReportCopyText calls reportCopyText with amount cells 4 and 5, and BM_TransactionPages calls transactionPages. The statement window goes through statementCopyText and statementPages, which are separate functions with their own formatting rule and their own page layout. Good figures for the transaction report therefore say little about the statement.

The two copies differ in more than the number of cells. The transaction copy writes a figure in its plain form, while statementFixedFormat writes two decimals and turns a percentage into a fraction. A statement also holds figures in three of its five cells, so a larger share of each row goes through the figure reading. That makes the statement copy worth its own measurement instead of an estimate from the other one.

The rows from reportRows cannot serve here. They have ten cells, whereas StatementPrint expects five, and their amounts sit in cells 4 and 5, so a statement copy over cells 2 to 4 would mostly read other things. I add statementRows, which puts a number and a line text in cells 0 and 1 and the figures in cells 2 to 4. Amounts have a grouping comma, the negative ones are in parentheses, and cell 4 is always a percentage.

Two rows show what this exercises. Row 0 has an empty cell 2, "(1,100.25)" in cell 3 and "0.20%" in cell 4, and by the documented rule the copy writes one space for the empty cell and "-1100.25" for the negative amount. Row 45 has "1,145.25" in cell 2, an empty cell 3 and "45.20%" in cell 4, which become "1145.25", one space and "0.45". Today neither row is ever built, and the only copy measured is the one over cells 4 and 5 of the transaction rows. The new benchmark passes {2, 3, 4}, the same columns that statements use for figures except where a report keeps a reference in column 2.

For the printed pages, the two layouts can only be compared if they see the same page and the same text measuring. At present BM_TransactionPages fills its PageMetrics inside its own body, including the line height of 12.5 and the flat 5 per character. Copying that block into a second benchmark would work, but the copies could drift apart and the comparison would quietly lose its meaning. I turn the block into a function, pageMetrics, that both page benchmarks call before their loops. The explanatory comments stay beside the values they explain.

BM_TransactionPages keeps its name, its title texts, its row count and the same metrics, so its measured loop does the same work as before. The metrics variable becomes const, which is harmless because transactionPages takes it by const reference. Building the rows and the metrics still happens ahead of the loop in both page benchmarks, so neither counts towards the measured time.

There are limits to what the statement rows represent. I leave out total lines, so the rules that statementPages draws above them are not part of the figure, and the comment on statementRows says so. I would have to check how the layout recognises a total before imitating one, and a wrong guess would give rows that only look like totals. The report kind I pass is "Balance Sheet", and whether that exact text selects a heading line still has to be checked. A heading is probably at most a line or so per page, so it should matter little beside the rows.

The figures are read the locale's way, so the comma counts as grouping only in a locale that uses it so. On a machine where the comma is the decimal sign, the copy would still run but would read the amounts differently, so statement copy timings should be compared between runs under the same locale. I do not set a locale in the benchmark, because that would also affect the existing measurements.

The opening comment has to change as well, since it should say which window each piece of work belongs to. This code measures and asserts nothing, so there is no result for a test to pin down here. What should be confirmed is that both new benchmarks register with the 100,000 argument, report in milliseconds like their neighbours, and run alongside BM_TransactionPages under its old name. The formatted values themselves belong in tests of statementCopyText.

@@ -1,5 +1,6 @@
-// The work the report windows do over a whole list: the clipboard text, the
-// export lines, the balance and the printed pages of 100,000 rows.
+// The work the report windows do over a whole list of 100,000 rows: the
+// clipboard text and the printed pages of the transaction report and of the
+// statement, and the export lines and the balance of the transaction report.
 #include "reports/ReportExport.h"
 #include "reports/ReportPages.h"
 #include "reports/ReportRows.h"
@@ -29,6 +30,23 @@
     return rows;
 }
 
+// Builds statement rows of five cells with the figures in cells 2 to 4: "1,101.25" in cell 2 on odd
+// rows, "(1,100.25)" in cell 3 on even ones, and a percentage such as "45.20%" in cell 4 on every
+// row. The other amount cell stays empty. There are no total lines among them.
+ReportRows statementRows(int count)
+{
+    ReportRows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString amount = QStringLiteral("1,%1.25").arg(100 + i % 900);
+        rows.append(QStringList{
+            QString::number(i), QStringLiteral("Line %1").arg(i), i % 2 ? amount : QString(),
+            i % 2 ? QString() : QStringLiteral("(") + amount + u')',
+            QStringLiteral("%1.20%").arg(i % 100)});
+    }
+    return rows;
+}
+
 void BM_ReportCopyText(benchmark::State& state)
 {
     const ReportRows rows = reportRows(static_cast<int>(state.range(0)));
@@ -37,6 +55,15 @@
         benchmark::DoNotOptimize(reportCopyText(rows, {4, 5}, QStringLiteral("$ ")));
 }
 BENCHMARK(BM_ReportCopyText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StatementCopyText(benchmark::State& state)
+{
+    const ReportRows rows = statementRows(static_cast<int>(state.range(0)));
+    // 2 to 4 are the cells where statementRows puts its figures.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statementCopyText(rows, {2, 3, 4}, QStringLiteral("$ ")));
+}
+BENCHMARK(BM_StatementCopyText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReportExportLines(benchmark::State& state)
 {
@@ -54,11 +81,9 @@
 }
 BENCHMARK(BM_ReportCashTotal)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TransactionPages(benchmark::State& state)
+// The page and the font measuring that every page benchmark lays its rows out with.
+PageMetrics pageMetrics()
 {
-    // Made once ahead of the loop, so building the rows is not in the measured time.
-    TransactionPrint input{QStringLiteral("Acme"), QStringLiteral("Query"),
-                           QStringLiteral("$ 0.00"), reportRows(static_cast<int>(state.range(0)))};
     PageMetrics metrics;
     metrics.pageLeft = -18;
     metrics.pageTop = -18;
@@ -69,6 +94,26 @@
     // A flat 5 per character in place of real font measuring keeps the layout the same on every
     // machine and the cost of font look-ups out of the figure.
     metrics.textWidth = [](const QString& text) { return 5.0 * text.size(); };
+    return metrics;
+}
+
+void BM_StatementPages(benchmark::State& state)
+{
+    const StatementPrint input{QStringLiteral("Business"), QStringLiteral("Balance Sheet"),
+                               QStringLiteral("Balance Sheet"),
+                               statementRows(static_cast<int>(state.range(0)))};
+    const PageMetrics metrics = pageMetrics();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statementPages(input, metrics));
+}
+BENCHMARK(BM_StatementPages)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TransactionPages(benchmark::State& state)
+{
+    // Made once ahead of the loop, so building the rows is not in the measured time.
+    TransactionPrint input{QStringLiteral("Acme"), QStringLiteral("Query"),
+                           QStringLiteral("$ 0.00"), reportRows(static_cast<int>(state.range(0)))};
+    const PageMetrics metrics = pageMetrics();
     for (auto _ : state)
         benchmark::DoNotOptimize(transactionPages(input, metrics));
 }
